The marked test catalogue gives every plural message exactly two translated forms, whatever language it is made for. That suits German, but Polish needs three forms, Arabic six and Japanese one. A catalogue made for such a language therefore leaves some counts without a marked text, or holds a form too many. Plural messages should carry the number of forms these languages use, and German should stay as it is.

writeMarkedCatalogue takes the language as a parameter, but its numerus branch writes two numerusform elements every time, each holding TextMark and sourceText. The comment there gives the reason: German has two forms. That is a property of the file being read, whereas the forms written belong to the language being made. The header promises a catalogue whose every text is marked, and a plural message with too few forms breaks that promise for some counts.

For a message with source "%n file(s)" and language "pl", the present lines write two forms, both "⟦%n file(s)". Polish has three under Qt's plural rules, so the third has no text in the .ts file, and lrelease probably pads it with an empty string. A count that selects that form would then not show the mark, and a test could take this for an untranslated text in the program. With "ja" the same two forms are written although the language has one, and lrelease probably drops the second. With the new lines, "pl" gets three marked forms, "ja" gets one, and "de" still gets two.

QtCore offers no public call that I know of for the number of plural forms, so I keep a small table of languages whose count differs from two, with two as the fallback. The obvious alternative is to write six forms always and let lrelease cut the surplus. That would rest on how lrelease treats a mismatched file and would make the .ts file wrong for most languages, German included. A table keeps the file correct in itself. Its weakness is that it must agree with the rules lrelease applies, so it holds only common languages, and its comment says what an unlisted one gets.

The language may carry a territory, as in "zh_TW", so I compare only the part before the underscore. That name then finds the entry for "zh" and gets one form, while "de_AT" finds no entry and gets two. All forms of a message keep the same text, because the catalogue is meant to show whether a text passed through translation and not to produce correct grammar. The branch for messages without numerus needs no change, since such a message has a single translation in any language.

The languages test calls this function with "de", so the forms it gets stay the same in number and text, and the signature does not change. A later test could make a Polish catalogue, load it, and translate one plural message with the counts 1, 2 and 5, which select the three Polish forms. Each result should begin with TextMark. A Japanese catalogue with any one count would pin down the other end of the table. The entries themselves should still be checked against the plural rules of the Qt version in use.

@@ -17,6 +17,35 @@
 #include <cstdlib>
 
 namespace zonaro::test {
+
+namespace {
+
+struct PluralForms {
+    const char* language;
+    int count;
+};
+
+// The languages whose number of plural forms in Qt's rules is not two. One that is missing here
+// gets two forms, so an entry is needed before a marked catalogue is made for such a language.
+constexpr PluralForms NotTwoForms[] = {
+    {"id", 1}, {"ja", 1}, {"ko", 1}, {"ms", 1}, {"th", 1}, {"vi", 1}, {"zh", 1},
+    {"be", 3}, {"bs", 3}, {"cs", 3}, {"hr", 3}, {"lt", 3}, {"lv", 3}, {"pl", 3},
+    {"ro", 3}, {"ru", 3}, {"sk", 3}, {"sr", 3}, {"uk", 3},
+    {"sl", 4}, {"ar", 6},
+};
+
+int pluralFormCount(const QString& language)
+{
+    // The territory, as in zh_TW, plays no part for the languages in the table.
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    for (const PluralForms& forms : NotTwoForms) {
+        if (base == QLatin1String(forms.language))
+            return forms.count;
+    }
+    return 2;
+}
+
+}  // namespace
 
 QStringList shippedLanguages()
 {
@@ -89,9 +118,10 @@
                     out.writeTextElement(QStringLiteral("comment"), comment);
                 out.writeStartElement(QStringLiteral("translation"));
                 if (numerus) {
-                    // German has two forms.
-                    out.writeTextElement(QStringLiteral("numerusform"), TextMark + sourceText);
-                    out.writeTextElement(QStringLiteral("numerusform"), TextMark + sourceText);
+                    // As many forms as the language written has, not as many as the German read.
+                    const int forms = pluralFormCount(language);
+                    for (int form = 0; form < forms; ++form)
+                        out.writeTextElement(QStringLiteral("numerusform"), TextMark + sourceText);
                 } else {
                     out.writeCharacters(TextMark + sourceText);
                 }
